An exact callsign whose entry in the table leaves some place fields empty gets a broken answer. An empty zone or coordinate is announced as the callsign's own data with nothing after its label, and an empty country gives an explanation that names no entity. Announce only the zones and coordinates that the entry holds, and answer an exact callsign without a country from the ordinary prefix search.

ownPlace compares the place fields of an exact call's entry with those of the record and lists the differences. Its differs lambda only asks sameNumber whether the two texts agree, and it never looks at whether the entry has a value at all. An empty text is not a number, so sameNumber falls back to comparing strings, and an empty string differs from any zone that the record holds. A missing value is therefore treated as a deviating one. PlaceRowReader makes this possible, because it delivers place fields that a table lacks as Null.

Take an entry with CQ 14 and no ITU, against a record with CQ 14 and ITU 27. At present CQ agrees, differs returns true for ITU, and the result is "; у позывного свои данные: ITU " with nothing after the label. With the new check, the list stays empty and ownPlace returns an empty string. Coordinates need a second check, because one differing coordinate brings in both. An entry with latitude 54.5 and no longitude, against a record at 50 and 10, now gives "широта 54.5, долгота " and will give "широта 54.5". When both coordinates are present they are still reported together, and the join with a comma and a space produces the same wording as the single string does today.

Country has the same weakness in answer. An empty Country becomes an empty entity, so the explanation starts with ": " and the row is looked up for an entity without a name. That lookup probably ends either in no row or in an unrelated record whose Country is also blank. An exact entry without a country cannot decide which entity the call counts for, so I return bySearch, the answer that a plain call without an exact entry gets. I limit this to Rule::Exact: a deciding prefix is itself a key of the prefix table, so it most likely has a row of its own to show even when its Country is blank, and falling back would lose that row for a call such as W1ABC/XX.

I considered making sameNumber treat an empty string as equal to anything. That would also hide the opposite case, where the record has no zone but the exact call does, and there the call's value is worth telling. It would not help with the coordinate that is printed alongside a differing one either. A small hasValue predicate on PlaceValue serves the zones, the coordinates and the country alike. It tests the kind as well as the text, so it does not depend on what text accompanies a Null.

Tests should pin down an exact call with a missing ITU and otherwise equal fields, which must not mention its own data. They should also cover an entry with only one coordinate, an entry with both coordinates where one differs, whose wording must stay as it is, and a record without a zone that the call does have. For the country, an exact call with an empty Country should give the same kind, key and empty text as the call does without rules.

@@ -57,20 +57,32 @@
     return aNumber && bNumber ? x == y : a == fromView(b);
 }
 
-// The exact call's own zones and position, those that are not the record's.
+// Whether an entry of the table holds a value in a field; an empty field says nothing of the call.
+bool hasValue(const CallResolver::PlaceValue &value)
+{
+    return value.kind != TableValue::Kind::Null && !value.text.empty();
+}
+
+// The exact call's own zones and position, those that its entry holds and that are not the
+// record's. A coordinate that differs brings the other one with it, when the entry holds both.
 QString ownPlace(const CallResolver::Place &place, PrefixRows &rows, int row)
 {
     const auto value = [&](PlaceField::Index field) { return fromView(place.fields[field].text); };
+    const auto holds = [&](PlaceField::Index field) { return hasValue(place.fields[field]); };
     const auto differs = [&](PlaceField::Index field) {
-        return !sameNumber(rows.text(row, PlaceField::name(field)), place.fields[field].text);
+        return holds(field) && !sameNumber(rows.text(row, PlaceField::name(field)), place.fields[field].text);
     };
     QStringList own;
     if (differs(PlaceField::Cq))
         own << u"CQ %1"_s.arg(value(PlaceField::Cq));
     if (differs(PlaceField::Itu))
         own << u"ITU %1"_s.arg(value(PlaceField::Itu));
-    if (differs(PlaceField::Latitude) || differs(PlaceField::Longitude))
-        own << u"широта %1, долгота %2"_s.arg(value(PlaceField::Latitude), value(PlaceField::Longitude));
+    if (differs(PlaceField::Latitude) || differs(PlaceField::Longitude)) {
+        if (holds(PlaceField::Latitude))
+            own << u"широта %1"_s.arg(value(PlaceField::Latitude));
+        if (holds(PlaceField::Longitude))
+            own << u"долгота %1"_s.arg(value(PlaceField::Longitude));
+    }
     return own.isEmpty() ? QString() : u"; у позывного свои данные: "_s + own.join(u", "_s);
 }
 
@@ -134,6 +146,9 @@
     }
 
     const CallResolver::Place place = rules->resolver().place(resolution.place);
+    // An exact call listed without a country names no entity to show: the prefix search's row.
+    if (resolution.rule == Rule::Exact && !hasValue(place.fields[PlaceField::Country]))
+        return bySearch;
     const QString entity = fromView(place.fields[PlaceField::Country].text);
     QString why = u"%1: %2"_s.arg(entity, ruleText(resolution, call, fromView(place.key)));
     const int row = entityRow(*rules, resolution.place, searched, entity, rows);
